Going back in a navigation stack loses the user's place on the keyboard. After a pop or a pop to the root, the revealed screen appears, but the focus goes wherever Qt moves it when the leaving view is hidden. That can be another field, or a widget outside the stack where Escape no longer goes back. When the focus is inside the stack at the time of the pop, return it to the widget that last had it in the revealed screen, if that widget can still take it. A screen's own focus choice on appearing must win, and focus elsewhere in the window must stay put.

Both ways of going back reveal a covered screen in the same manner. popViewControllerAnimated resets the bar for the screen below, calls show() on its view, makes the two appear calls and then passes the top screen to removalStep. popToRootViewControllerAnimated does the same with list.first(). Neither says anything about keyboard focus. If the focus is in the leaving screen, Qt has to find it a new home once that view is hidden, and it takes the next widget in the tab order that accepts focus. That choice knows nothing about where the user was before the push.

Take a screen A with two fields, name and code, and push B while code has the focus. The user then types in a field of B and presses Escape. Today A's view is shown and gets its appear calls, and unless A sets the focus itself, it ends up on whatever follows B's field in the chain: perhaps name, perhaps a widget in another pane. With the new behaviour the pop finds the focus inside the stack, A's view still reports code as its focusWidget(), and code gets the focus back.

I don't need to record anything when a screen is covered. QWidget::focusWidget() on a view answers the descendant that was focused last, and moving the focus to a widget in a different branch does not overwrite that. A map from screens to widgets would duplicate this state, would need cleaning up when screens are deleted, and would need a member that the class does not have. Two small helpers in the anonymous namespace are enough: one answers whether the focus is inside a view, the other shows a view and optionally gives its last focused widget the focus.

The focus should move only if the stack had it to begin with. JXMainViewController keeps a details stack and also reads another navigation stack, so a pop in one pane can probably happen while the user types in a different one. In that case holdsFocus returns false, reveal does no more than the plain show() call of today, and the typing is undisturbed. I ask view->window()->focusWidget() and not the application, because the application reports no focus widget while none of its windows is active. A pop that runs then should still leave the right widget ready for when the window is activated.

The question has to be asked before resetBar. Resetting the bar hides its buttons, so if the user has just clicked back and the button took the focus, Qt moves the focus away during the reset, possibly out of the stack. Asking afterwards could therefore give the wrong answer in exactly the most common case. The covered screen's view is still hidden during the reset, so its remembered widget is not affected.

The focus goes back directly after show() and before viewWillAppear. A screen that sets the focus in either appear call therefore runs later and has the last word, with no special rule. It also means the leaving view normally no longer holds the focus when removalStep hides it. One visible consequence is that the field losing focus in the leaving screen gets its focus-out event before the revealed screen's appear calls, not after them.

The remembered widget may have been disabled or hidden while its screen was covered. I check isEnabled() and isVisibleTo(view) first, and if either fails, or no widget was ever focused there, Qt's own choice applies as it does now. In popToRootViewControllerAnimated the restoring belongs inside the existing list.size() >= 2 branch, since with the root alone nothing is revealed. With A, B and C stacked, it is A's last widget that counts, not B's.

A test should focus the second field of a root, push a screen, focus a field there, pop, run the queue, and expect the window's focus widget to be the second field. The same should hold for a pop to the root from three screens. Further cases should cover a screen that focuses another field in viewDidAppear and keeps it, a focused widget outside the stack that stays focused, and a remembered field that was disabled in the meantime and is not given the focus.

@@ -2,7 +2,9 @@
  * Runs a stack of screens inside one view made of a title bar and a content area. Pushes and pops
  * do not act directly: each hands its work to schedule, which first drops deleted screens from the
  * lists and then runs it. A step typically resets the bar, places or reveals the screen's view,
- * makes the appear calls and takes down the screens that leave. Replacing the root moves the old
+ * makes the appear calls and takes down the screens that leave. A pop made with the focus inside
+ * the stack first hands it back to the widget that had it last in the revealed screen, if that
+ * widget can still take it. Replacing the root moves the old
  * stack to m_willPop, where it waits for a delayed removal. Screens become children of the
  * controller when shown, and release gives them up or deletes them.
  */
@@ -31,6 +33,25 @@
             if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(rect());
     }
 };
+
+// Whether the focus widget of the view's window lies inside the view. The window is asked and not
+// the application, which has no focus widget while none of its windows is active.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused);
+}
+
+// Shows the view of a covered screen again and, if asked, gives the focus back to the widget that
+// had it last in there.
+void reveal(QWidget* view, bool restoreFocus) {
+    view->show();
+    if (!restoreFocus) return;
+    // The view itself remembers its last focused descendant, also while it is hidden.
+    QWidget* last = view->focusWidget();
+    // The widget may have been disabled or hidden while the screen was covered. Qt then picks the
+    // next one when the leaving view is hidden.
+    if (last && last->isEnabled() && last->isVisibleTo(view)) last->setFocus();
+}
 
 } // namespace
 
@@ -294,10 +315,13 @@
         // The last remaining screen cannot be popped, so going back on the root does nothing.
         if (list.size() < 2) return;
         FMViewController* below = list.at(list.size() - 2);
+        // Asked before the reset, which hides the back button and so may move the focus away.
+        const bool hadFocus = holdsFocus(navigationView());
         // With A, B, C stacked, the bar switches to B and B gets its appear calls before C is
         // taken down and released.
         resetBar(below);
-        if (below->isViewLoaded()) below->view()->show();
+        // Before the appear calls, so that a screen setting the focus in them has the last word.
+        if (below->isViewLoaded()) reveal(below->view(), hadFocus);
         below->viewWillAppear();
         below->viewDidAppear();
         removalStep(list.last(), true);
@@ -308,10 +332,12 @@
 void FMNavigationController::popToRootViewControllerAnimated(bool) {
     schedule([this] {
         const auto list = childViewControllers();
+        // Asked before the reset and used before the appear calls, as in a single pop.
+        const bool hadFocus = holdsFocus(navigationView());
         resetBar(list.isEmpty() ? nullptr : list.first());
         // With the root alone the bar is still reset, but no appear calls are made.
         if (list.size() >= 2) {
-            if (list.first()->isViewLoaded()) list.first()->view()->show();
+            if (list.first()->isViewLoaded()) reveal(list.first()->view(), hadFocus);
             list.first()->viewWillAppear();
             list.first()->viewDidAppear();
         }
